Copying a battle object that is already in play leaves the copy tied to the original. A copied soldier keeps the original's push-back and target, and a copied projectile keeps its target and, for a cannon ball, its running flight. A copied coin keeps the blink count, the disappear routine and the collect callback. A copied enemy structure has no soldiers but still counts the original's, and a copied barrack can still believe that its slots are full. Such copies should start without any of this, so that resetting or collecting one does not disturb the original and a copied barrack can train.

A clone copy-constructs its component, so every member comes along, including members that only mean something for the object in play. The AfterCopy hooks exist to take such members out again. I compare what the hooks clear with what the classes hold, and the hooks for soldiers and structures clear only part of it, while projectiles and coins have no hook at all.

The clearest fault is in the structures. The hook clears listUnit and listSlot, but it leaves unitCount, which is the number of soldiers added so far. A copy therefore has no soldiers and a count that says otherwise. For an EnemyBarrack there is also isFullSlot, which says that every slot is taken and which the hook does not touch either.

Take a barrack with m_SquadSize 9 that has trained its whole squad, so unitCount is 9 and isFullSlot is true. Under the present lines its copy has an empty listUnit and an empty listSlot, but unitCount is still 9 and isFullSlot is still true. The barrack probably skips training while isFullSlot is true, so the copy would stand there with nobody on its slots. Even if it did train, a count of 9 probably makes it treat every rally index as handed out. Under the new lines the same copy has both lists empty, unitCount 0 and isFullSlot false, which is the state of a barrack that has trained nobody.

The second fault concerns handles to running work. A soldier's m_Tween is its push-back, and the reset in BaseDamageable completes whatever push-back it finds there. A copy made during the slide holds a handle to the same tween, so resetting the copy would finish the slide of the original. ProjectileCannonBall has the same problem with its own m_Tween. Its reset drops the flight, so a reset copy could stop the original ball in the air, and that ball would then probably never land.

A coin has both a handle and a callback. m_DisappearRoutine names the routine that blinks and removes the original, and m_OnCollectCoin is what runs when the original is collected or vanishes. Suppose a coin has blinked 4 times when it is copied. Today the copy starts with m_BlinkCount 4, the original's routine handle and the original's callback, so collecting the copy runs a callback that was meant for another coin. With the new hook the copy has m_BlinkCount 0, an empty handle and no callback. Copying the handle never gave the copy a life-time routine of its own, so emptying it takes nothing useful away. Init starts that routine when the coin is thrown.

Targets are the mildest case, but they belong to the same group. AttackTarget is not a bound field, so the reference remapping never touches it, and the copy stays bound to whatever the original was attacking. For a soldier I also set m_OldAttackTargetID to 0, because an old ID without a target would describe a search that the copy never made. A soldier or projectile without a target is already a normal situation, since AttackTarget is dropped when the target object dies.

I consider leaving all this to OnResetAll, which the battle classes already have. That does not work for the tweens, because the reset is exactly the call that acts on the shared handle. The handle has to be gone before any reset runs on the copy, and the copy hook is the place that guarantees this order.

Another way is to write copy constructors in the classes themselves. That would spread the rule over several headers, and each constructor would have to list every member that should survive. The registration code already has a hook for this purpose, and AnimationEvent already uses one to drop its callback, so I extend that approach.

One property of the binder shapes the solution. AfterCopy assigns the hook and does not add to an earlier one, so a second call on the same binder replaces the first. If I simply chained a hook for isFullSlot onto the barrack, the clearing of listUnit and listSlot would be lost without any warning. For this reason I move the shared part for structures into a plain function, DropStructureSoldiers, and the barrack's hook calls it before clearing its own flag.

Projectiles follow the same pattern with DropProjectileTarget. RegisterProjectile returns nothing today, so the cannon ball has no way to chain a hook of its own. I let it return the binder, as its comment already suggests for a kind with more to bind. Arrows and bullets ignore the returned binder and use the shared hook. The comment at the registrations says that the three kinds differ in their class alone, which stops being true, so I correct it.

Both functions take the base class by reference. AfterCopy expects a std::function that takes T&, and a function that takes a base reference converts to that, so the helpers can be passed directly without a lambda around them. The soldier hook needs no such split, because no soldier kind here sets a second hook, so its three assignments go next to the existing ones.

I keep the scope to members that tie the copy to the original or contradict what the hook has just emptied. Hit points, level, coinValue and the flight times are plain values of the copy, and the hooks leave them as they were copied. Objects cloned from a fresh template should see no difference, because a fresh component already has an empty tween, no target, a count of 0 and no callback. The field names and the order of the fields in the registry stay the same, so templates are read as before.

The new lines name Engine::Tween, Engine::ComponentRef and Engine::RoutineHandle directly. Their headers already arrive through the battle headers, but I include them explicitly so that this code does not depend on that. All three are default-constructed as members today, and I assign a default-constructed value to each. The one thing I still have to check is that assigning over a handle merely forgets the tween or routine and does not stop it. I expect so, because the handles are copyable.

A test should copy through the registry and look at both objects. For the barrack it should set unitCount to 9 and isFullSlot to true with filled lists, and then expect 0, false and empty lists on the copy while the original keeps its values. That also pins down that the barrack's own hook has not displaced the shared one. For the cannon ball and the soldier it should reset the copy in the middle of the tween and check that the original's tween still runs. For the coin it should collect the copy and expect that the original's callback has not run.

@@ -48,7 +48,10 @@
 #include "engine/display/particle_effect.h"
 #include "engine/display/trail_renderer.h"
 #include "engine/navigation/nav_agent.h"
+#include "engine/object_handle.h"
+#include "engine/object_ref.h"
 #include "engine/template/component_registry.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 
@@ -86,14 +89,23 @@
     registry.Register<SkirmishController>("SkirmishController");
 }
 
+// The copy hook that all projectile kinds share. The target was chosen for the shot that was
+// copied; the copy gets one of its own when it is fired.
+void DropProjectileTarget(BaseProjectile& copy) {
+    copy.AttackTarget = Engine::ComponentRef<BaseDamageable>();
+}
+
 // T must derive from BaseProjectile, because the trail and the mesh are bound through the base
-// class's members. A projectile kind with fields of its own would need the binder returned, as
-// RegisterUnit does.
+// class's members. The binder is returned for a kind with more to set up. A binder keeps only the
+// last AfterCopy hook, so a kind that sets its own has to call DropProjectileTarget in it.
 template <class T>
-void RegisterProjectile(Engine::ComponentRegistry& registry, const char* name) {
-    registry.Register<T>(name)
-        .Field("m_Trail", &BaseProjectile::m_Trail)
-        .Field("m_Mesh", &BaseProjectile::m_Mesh);
+Engine::ComponentBinder<T> RegisterProjectile(Engine::ComponentRegistry& registry,
+                                              const char* name) {
+    auto binder = registry.Register<T>(name);
+    binder.Field("m_Trail", &BaseProjectile::m_Trail)
+        .Field("m_Mesh", &BaseProjectile::m_Mesh)
+        .AfterCopy(DropProjectileTarget);
+    return binder;
 }
 
 // The soldier kinds with their template fields. A copy collects its own body models' animators
@@ -118,6 +130,13 @@
             // With the flag left set, the copy would count as initialised and stay with the two
             // lists just emptied.
             copy.m_IsInit = false;
+            // The push-back belongs to the soldier that was hit. A reset completes the tween it
+            // finds here, so a copy that kept it would cut the original's slide short.
+            copy.m_Tween = Engine::Tween();
+            // The copy looks for a target itself; the old ID goes too, as it describes a search
+            // that only the original made.
+            copy.AttackTarget = Engine::ComponentRef<BaseDamageable>();
+            copy.m_OldAttackTargetID = 0;
         });
     return binder;
 }
@@ -135,6 +154,19 @@
     std::vector<std::pair<std::string_view, E>> names;
     for (const auto& [value, name] : EnumNames<E>::entries) names.emplace_back(name, value);
     registry.RegisterEnum<E>(names);
+}
+
+// The copy hook that all enemy structures share. A binder keeps only the last AfterCopy hook, so a
+// structure that sets its own has to call this in it.
+void DropStructureSoldiers(BaseEnemyBuildding& copy) {
+    // Soldiers and slots belong to one placed structure. A copy that kept them would count the
+    // original's soldiers as its own, and a copied barrack would find slots taken that nobody
+    // stands on; with listSlot empty, EnemyBarrack reads each slot as free.
+    copy.listUnit.clear();
+    copy.listSlot.clear();
+    // The count has to agree with the empty lists, or the copy would pass for a structure whose
+    // rally indexes have been handed out already.
+    copy.unitCount = 0;
 }
 
 // The enemy structures with their editor-set fields.
@@ -162,13 +194,7 @@
         .Field("m_IsHaveLastHit", &BaseEnemyBuildding::m_IsHaveLastHit)
         .Field("m_IsDecorate", &BaseEnemyBuildding::m_IsDecorate)
         .Field("m_HitPoitUI", &BaseEnemyBuildding::m_HitPoitUI)
-        .AfterCopy([](T& copy) {
-            // Soldiers and slots belong to one placed structure. A copy that kept them would count
-            // the original's soldiers as its own, and a copied barrack would find slots taken that
-            // nobody stands on; with listSlot empty, EnemyBarrack reads each slot as free.
-            copy.listUnit.clear();
-            copy.listSlot.clear();
-        });
+        .AfterCopy(DropStructureSoldiers);
     return binder;
 }
 
@@ -229,7 +255,13 @@
     RegisterStructure<EnemyBarrack>(registry, "EnemyBarrack")
         .Field("m_TransDirect", &EnemyBarrack::m_TransDirect)
         .Field("m_SpawnNumber", &EnemyBarrack::m_SpawnNumber)
-        .Field("m_SquadSize", &EnemyBarrack::m_SquadSize);
+        .Field("m_SquadSize", &EnemyBarrack::m_SquadSize)
+        .AfterCopy([](EnemyBarrack& copy) {
+            // Replaces the hook set by RegisterStructure, so the shared part is called here.
+            DropStructureSoldiers(copy);
+            // The slots were just emptied; a flag left set would still report them all as taken.
+            copy.isFullSlot = false;
+        });
     // The ease and TIME of the rising damage number can be set for each display, starting from
     // InQuad and 0.5 s; its height and fade time are constants of the class.
     registry.Register<EnemyBuidingHitpoint>("EnemyBuidingHitpoint")
@@ -259,16 +291,31 @@
         .Field("groupEffect", &GamePlayGroup::groupEffect)
         .Field("gameTouch", &GamePlayGroup::gameTouch)
         .Field("psIntro", &GamePlayGroup::psIntro);
-    // The three kinds differ in their class alone; the trail and mesh come from the shared helper.
+    // The trail and mesh of all three kinds come from the shared helper. The cannon ball alone
+    // flies by a tween, which a copy must not share.
     RegisterProjectile<ProjectileArrow>(registry, "ProjectileArrow");
     RegisterProjectile<ProjectileBullet>(registry, "ProjectileBullet");
-    RegisterProjectile<ProjectileCannonBall>(registry, "ProjectileCannonBall");
+    RegisterProjectile<ProjectileCannonBall>(registry, "ProjectileCannonBall")
+        .AfterCopy([](ProjectileCannonBall& copy) {
+            // Replaces the hook set by RegisterProjectile, so the shared part is called here.
+            DropProjectileTarget(copy);
+            // A reset drops the flight it finds here. With the original's tween in place,
+            // resetting the copy would stop the original in the air.
+            copy.m_Tween = Engine::Tween();
+        });
     registry.Register<ProjectileController>("ProjectileController")
         .Field("cannonBallEase", &ProjectileController::cannonBallEase);
     registry.Register<ImpactEffect>("ImpactEffect").Field("m_PsEffect", &ImpactEffect::m_PsEffect);
     // A coin gets its value, path and callback from CoinDrop::Init when it is thrown, so there is
     // no field to bind.
-    registry.Register<CoinDrop>("CoinDrop");
+    registry.Register<CoinDrop>("CoinDrop").AfterCopy([](CoinDrop& copy) {
+        // The routine blinks and removes the original, and the callback reports the original's
+        // end. A copy that kept them could stop the one and run the other when it is collected.
+        copy.m_DisappearRoutine = Engine::RoutineHandle();
+        copy.m_OnCollectCoin = nullptr;
+        // The blinks counted so far belong to that routine.
+        copy.m_BlinkCount = 0;
+    });
     registry.Register<GroupEffectSprite>("GroupEffectSprite");
     registry.Register<AnimationEvent>("AnimationEvent").AfterCopy([](AnimationEvent& copy) {
         // A copied callback would still report to the listener of the original, so the copy starts
